The three kinds of navigation bar button that the base screen makes (back, left and right) are each put together in their own way. Object names, default pictures, title colours, insets and frame sizes are spread over three methods as bare values, and the code that applies pictures and colours is repeated. Changing the look of bar buttons means reading all three and keeping them in step by hand. The look of each kind should be described in one place and the shared assembly written once. Screens must get the same buttons, frames, fonts, colours and actions as today.

Today `addBackBarButton`, `addLeftBarButton` and `addRightBarButton` each carry a full recipe for a button. The back one creates a `ui::Button` by hand, names it, sizes it to 60 by 40 and sets two background pictures. The left and right ones go through `TRVButtonUtility::customButtonWithImageName`, then set an object name, then set the same title colour twice, for the normal and the highlighted state. Nothing is broken in the result; the trouble is that the look of a bar button has no home.

The cause is that values and steps are mixed. In `addRightBarButton`, the choice of default pictures, the measuring of the title, the shrinking of the font, the frame for a button without a title and the colours all sit in one body. In `addLeftBarButton`, the grey colour and the inset of 10 are written among the calls that use them. The default picture names are constants at the top of the file, while `barTitleFont` lives in a second anonymous namespace between two methods. Someone who wants to compare left with right has to pick the differences out of two long calls.

I want the differences between the kinds to be data and the steps to be functions. So I introduce a small `BarButtonStyle` with the object name, the two default pictures, the insets and the title colour, and one constant for each of back, left and right. What the left and right buttons share goes into `makeBarButton`, which reads the style. After that, the difference between left and right can be read from two short initialisers: a left inset of 10 against none, and grey 60, 60, 60 against white.

The alternative would be protected methods on the base class. That would put construction details into the interface of every screen, although none of these steps needs access to the screen's private state. `barTitleFont` already shows the better pattern: a file-local function that takes the `ui::ViewController` it needs. I follow it and keep everything in the one anonymous namespace at the top, so the second namespace goes away.

I also consider folding the back button into `makeBarButton`. I decide against it. It is created directly as a custom `ui::Button` with no title, no font and no insets, and its action is connected later, once the fallback to `backBarButtonTouched` is settled. Sending it through the utility could change its size or its title settings in ways I would have to check. It therefore gets its own `makeBackButton`, which shares the style record and the picture lookup. The insets and colour in its style stay at their empty values.

The picture defaults need care, because there is a difference between no name and an empty name. `orDefault` uses `value_or`, so only a missing optional takes the default, and each of the two names is decided by itself. `picturesFor` keeps exactly that. The rate screen, for instance, passes a title with `QString()` for both pictures. Under the present lines both names stay empty and no default picture is used, and the same holds with `picturesFor`. Treating an empty name as missing would give that screen a background picture it does not have today.

The left button has a rule of its own: its title is used only when neither picture is named. Take the title "Cancel", no normal picture and a selected picture called "x". At present `titled` is false, so the utility gets no title, the normal picture is `navigationbar_button_normal` and the selected one is "x". With the new code `titled` is computed by the same line, `picturesFor` gives the same two names, and `makeBarButton` receives `std::nullopt` as the title. I keep this rule in `addLeftBarButton`, since the right button shows its title whatever pictures it is given.

For a titled right button the frame is measured in Arial 14, padded by 27 and 12, and limited to a width of 80. Suppose a title measures 60.2 by 16.1. The present lines round that up to 61 and 17, which gives 88 by 29, and the limit makes it 80 by 29. `frameToTitle` does the same arithmetic with `kTitlePadding` and `kTitleMaxWidth`, so it also gives 80 by 29. A title measuring 30 by 16.1 gives 57 by 29 in both versions, as the limit does not apply.

The font step has to stay after the frame step, because the room for the text is taken from `button->width()` less twice `framedTextInset`. If the two were swapped, the room would come from whatever size the utility gave the button, and the chosen font could differ. That is why I keep both steps inside one function, in the present order, and move the explanation about long titles along with them.

A right button without a title takes the size of its normal picture. With a picture of 24 by 24 it gets a frame of 24 by 24 at the origin, before and after. The name handed to `frameToPicture` is the resolved one from `pictures.normal`, so a button with neither title nor picture names still gets the size of the default picture, as it does now.

One order does change. The present right button gets its colours after its frame and font, while `makeBarButton` sets them before. `setTitleColor` stores a colour per state, and neither the measuring nor the font fitting takes a colour as input, so the finished button is the same. All of this happens before the button is wrapped in its item and placed in the bar, so no screen can observe the state in between.

The back button is preceded by a fixed space of -16, which pulls it to the bar's left edge. The kit declares `ui::NavigationBar::Margin` as 16, and that margin is probably the very distance the space cancels. I write the space as the negative of that constant. The value today is identical, and the reason for the number can then be read from the code. If the kit's margin ever changes, the back button follows it, which is what the comment beside it promises.

Ownership and actions stay where they are. The action is still moved into the utility together with the same target, only through one more function parameter, so I include `<utility>` for the moves. Both methods still wrap the button, place the item on the screen's own navigation item and return it. The signatures do not change, so screens need no change either.

A test should pin down what the three methods produce. For the back button that means its object name, the 60 by 40 size and the -16 space before it. For the left button it means the grey title in both states and the dropped title when a picture is named. For the right button it means the white title, the width limit of 80 with a long title and the picture-sized frame without a title. A case with empty but present picture names is worth having as well, since that is the distinction a later cleanup would most easily lose.

@@ -24,17 +24,130 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-const char* const kBackNormal = "navigationbar_button_back_normal";
-const char* const kBackSelected = "navigationbar_button_back_selected";
+// --- the look of the bar buttons ---
+
+// The pictures of a bar button, by name.
+struct BarButtonPictures
+{
+    QString normal;
+    QString selected;
+};
+
+// What sets one kind of bar button apart from the others.
+struct BarButtonStyle
+{
+    const char* objectName;
+    // The pictures shown where the screen names none of its own.
+    const char* normalPicture;
+    const char* selectedPicture;
+    // The first insets handed to the button utility; the second stay empty.
+    QMargins insets;
+    // The title keeps its colour while the button is pressed.
+    QColor titleColor;
+};
+
+// The left and the right button share their default pictures.
 const char* const kButtonNormal = "navigationbar_button_normal";
 const char* const kButtonSelected = "navigationbar_button_selected";
 
-QString orDefault(const std::optional<QString>& name, const char* fallback)
-{
-    return name.value_or(QString::fromLatin1(fallback));
+// The back button is a picture alone: no title, so no insets and no colour.
+const BarButtonStyle kBackStyle{
+    "backBarButton",
+    "navigationbar_button_back_normal",
+    "navigationbar_button_back_selected",
+    QMargins(),
+    QColor(),
+};
+
+const BarButtonStyle kLeftStyle{
+    "leftBarButton",
+    kButtonNormal,
+    kButtonSelected,
+    QMargins(10, 0, 0, 0),
+    QColor(60, 60, 60),
+};
+
+const BarButtonStyle kRightStyle{
+    "rightBarButton",
+    kButtonNormal,
+    kButtonSelected,
+    QMargins(),
+    QColor(Qt::white),
+};
+
+constexpr QSize kBackButtonSize(60, 40);
+
+// The frame of a titled right button: the measured title and this much more,
+// but never wider than the limit.
+constexpr QSize kTitlePadding(27, 12);
+constexpr int kTitleMaxWidth = 80;
+
+// Each picture the screen names, or else the style's. An empty name is a name:
+// it stands for no picture, not for the default one.
+BarButtonPictures picturesFor(const BarButtonStyle& style, const std::optional<QString>& normal,
+                              const std::optional<QString>& selected)
+{
+    return {normal.value_or(QString::fromLatin1(style.normalPicture)),
+            selected.value_or(QString::fromLatin1(style.selectedPicture))};
+}
+
+// Bar buttons take their title font from the bar; bars set none, so the
+// platform's label font shows.
+QFont barTitleFont(ui::ViewController* screen)
+{
+    ui::NavigationController* navigation = screen->navigationController();
+    const std::optional<QFont> font = navigation ? navigation->navigationBar()->titleFont() : std::nullopt;
+    return font.value_or(ui::Font::system(17));
+}
+
+// The back button without its action, which the caller connects.
+ui::Button* makeBackButton()
+{
+    const BarButtonPictures pictures = picturesFor(kBackStyle, std::nullopt, std::nullopt);
+    auto* button = new ui::Button(ui::Button::Type::Custom);
+    button->setObjectName(QString::fromLatin1(kBackStyle.objectName));
+    button->resize(kBackButtonSize);
+    button->setBackgroundImage(ui::Image::named(pictures.normal), ui::Button::State::Normal);
+    button->setBackgroundImage(ui::Image::named(pictures.selected), ui::Button::State::Highlighted);
+    return button;
+}
+
+// A left or right button in its style, with the frame the button utility gives it.
+ui::Button* makeBarButton(ui::ViewController* screen, const BarButtonStyle& style,
+                          const BarButtonPictures& pictures, const std::optional<QString>& title,
+                          const QObject* target, std::function<void()> action)
+{
+    ui::Button* button = TRVButtonUtility::customButtonWithImageName(
+        pictures.normal, pictures.selected, title, barTitleFont(screen), style.insets, QMargins(), target,
+        std::move(action));
+    button->setObjectName(QString::fromLatin1(style.objectName));
+    for (ui::Button::State state : {ui::Button::State::Normal, ui::Button::State::Highlighted})
+        button->setTitleColor(style.titleColor, state);
+    return button;
+}
+
+// Gives the button the frame of its title, then a font that fits the frame.
+void frameToTitle(ui::Button* button, const QString& title)
+{
+    const QSizeF size = ui::measureText(title, ui::Font::named(QStringLiteral("Arial"), 14));
+    const int width = static_cast<int>(std::ceil(size.width())) + kTitlePadding.width();
+    const int height = static_cast<int>(std::ceil(size.height())) + kTitlePadding.height();
+    button->setGeometry(0, 0, qMin(kTitleMaxWidth, width), height);
+    // The frame is measured in a smaller font than the bar's and stops at the
+    // limit: a long title ("Register") would run to the frame's edge, so it
+    // takes a smaller size that keeps it clear of the edge, as far as the floor.
+    const int room = button->width() - 2 * ui::Screen::framedTextInset;
+    button->setFont(ui::fontFittingWidth(button->font(), {title}, room, ui::Screen::smallestTextSize));
+}
+
+// Gives the button the size of its picture.
+void frameToPicture(ui::Button* button, const QString& picture)
+{
+    button->setGeometry(QRect(QPoint(0, 0), ui::Image::named(picture).size()));
 }
 
 } // namespace
@@ -205,31 +318,14 @@
 
 void TRVBaseViewController::addBackBarButton(std::function<void()> action)
 {
-    auto* button = new ui::Button(ui::Button::Type::Custom);
-    button->setObjectName(QStringLiteral("backBarButton"));
-    button->resize(60, 40);
-    button->setBackgroundImage(ui::Image::named(QString::fromLatin1(kBackNormal)), ui::Button::State::Normal);
-    button->setBackgroundImage(ui::Image::named(QString::fromLatin1(kBackSelected)),
-                               ui::Button::State::Highlighted);
+    ui::Button* button = makeBackButton();
     if (!action)
         action = [this] { backBarButtonTouched(); };
     TRVButtonUtility::connectAction(button, this, std::move(action));
     // The negative space pulls the button to the bar's left edge.
-    navigationItem()->setLeftItems({ui::BarButtonItem::fixedSpace(-16), ui::BarButtonItem::withView(button)});
-}
-
-namespace {
-
-// Bar buttons take their title font from the bar; bars set none, so the
-// platform's label font shows.
-QFont barTitleFont(ui::ViewController* screen)
-{
-    ui::NavigationController* navigation = screen->navigationController();
-    const std::optional<QFont> font = navigation ? navigation->navigationBar()->titleFont() : std::nullopt;
-    return font.value_or(ui::Font::system(17));
-}
-
-} // namespace
+    navigationItem()->setLeftItems(
+        {ui::BarButtonItem::fixedSpace(-ui::NavigationBar::Margin), ui::BarButtonItem::withView(button)});
+}
 
 ui::BarButtonItem* TRVBaseViewController::addLeftBarButton(const std::optional<QString>& title,
                                                            const QObject* target,
@@ -237,15 +333,11 @@
                                                            const std::optional<QString>& normalImage,
                                                            const std::optional<QString>& selectedImage)
 {
+    // A picture of the screen's own takes the place of the title.
     const bool titled = !normalImage && !selectedImage;
-    ui::Button* button = TRVButtonUtility::customButtonWithImageName(
-        orDefault(normalImage, kButtonNormal), orDefault(selectedImage, kButtonSelected),
-        titled ? title : std::nullopt, barTitleFont(this), QMargins(10, 0, 0, 0), QMargins(), target,
-        std::move(action));
-    button->setObjectName(QStringLiteral("leftBarButton"));
-    const QColor grey(60, 60, 60);
-    button->setTitleColor(grey, ui::Button::State::Normal);
-    button->setTitleColor(grey, ui::Button::State::Highlighted);
+    ui::Button* button =
+        makeBarButton(this, kLeftStyle, picturesFor(kLeftStyle, normalImage, selectedImage),
+                      titled ? title : std::nullopt, target, std::move(action));
     ui::BarButtonItem* item = ui::BarButtonItem::withView(button);
     navigationItem()->setLeftItem(item);
     return item;
@@ -257,25 +349,12 @@
                                                             const std::optional<QString>& normalImage,
                                                             const std::optional<QString>& selectedImage)
 {
-    const QString normal = orDefault(normalImage, kButtonNormal);
-    ui::Button* button = TRVButtonUtility::customButtonWithImageName(
-        normal, orDefault(selectedImage, kButtonSelected), title, barTitleFont(this), QMargins(), QMargins(),
-        target, std::move(action));
-    button->setObjectName(QStringLiteral("rightBarButton"));
-    if (title) {
-        const QSizeF size = ui::measureText(*title, ui::Font::named(QStringLiteral("Arial"), 14));
-        button->setGeometry(0, 0, qMin(80, static_cast<int>(std::ceil(size.width())) + 27),
-                            static_cast<int>(std::ceil(size.height())) + 12);
-        // The frame is measured in a smaller font than the bar's and stops at
-        // 80: a long title ("Register") would run to the frame's edge, so it
-        // takes a smaller size that keeps it clear of the edge, as far as the floor.
-        const int room = button->width() - 2 * ui::Screen::framedTextInset;
-        button->setFont(ui::fontFittingWidth(button->font(), {*title}, room, ui::Screen::smallestTextSize));
-    } else {
-        button->setGeometry(QRect(QPoint(0, 0), ui::Image::named(normal).size()));
-    }
-    button->setTitleColor(Qt::white, ui::Button::State::Normal);
-    button->setTitleColor(Qt::white, ui::Button::State::Highlighted);
+    const BarButtonPictures pictures = picturesFor(kRightStyle, normalImage, selectedImage);
+    ui::Button* button = makeBarButton(this, kRightStyle, pictures, title, target, std::move(action));
+    if (title)
+        frameToTitle(button, *title);
+    else
+        frameToPicture(button, pictures.normal);
     ui::BarButtonItem* item = ui::BarButtonItem::withView(button);
     navigationItem()->setRightItem(item);
     return item;
